The broker-restart, late-broker and stalled-router tests spell out the same steps by hand again and again: pushing a run of numbered temperature events, waiting until the gateway has a given number of levels or a given last level, and cutting a recorded sequence at a known value before comparing it. The restart test does the cutting in two different ways, and its checks are hard to find among the mechanics. These steps should read as plainly as the expectations they serve, with the same values, order, time bounds and checks as today.

The tests in question are stories: send some commands, stop the broker, push some events, wait, compare. What they have in common is numbering. Events and levels carry consecutive integers, so that a comparison with range shows both loss and reordering. The idea is good, but the code around it repeats itself, and the repeated parts are longer than the statements that matter.

Three mechanics recur. The first is the loop that calls rig.GatewayEvent(temperatureEvent(i)) for a run of numbers: 1 to 5, 6 to 10 and 11 to 20 in the restart test, 1 to 5 again in the late-broker test, and 1 to 40 in the stalled event router test. The second is a WaitUntil with a lambda around levelsSent or lastLevel. The third is taking the part of a recorded sequence that begins at a known number.

The third is the most awkward. For the levels, the restart test copies the vector into after and erases everything before the first 6. For the temperatures, a few lines further down, it builds a second vector called tail from an iterator pair starting at the first 11. Both mean "from the first occurrence on", but a reader has to work through two idioms to see that. One function, startingAt, expresses it once, and each comparison then fits on a single line next to its range.

The question "is this the last value?" is also asked in two ways. lastLevel returns -1 for an empty vector and the callers compare the result, while the temperature wait tests for emptiness and compares back() inside a four-line lambda. I prefer a predicate, endsWith, because it needs no sentinel: an empty sequence simply does not end with anything. With it, lastLevel has no purpose left except inside a wait, so waitForLastLevel takes its place.

For the event loops I want sendTemperatures(rig, from, to), which reads like sendLevels beside it. It must not copy the void signature, though. A fatal googletest assertion inside a void helper returns only from that helper, whereas today an ASSERT_TRUE in the loop body ends the test itself. So sendTemperatures returns bool, stops at the first event that is not accepted, and the test wraps the call in ASSERT_TRUE. A refused event still ends the test at once, and no later event of that run is sent.

An example for the cut: suppose the gateway records 1, 2, 3, 4, 5, 100, 100, 6, 7 and so on up to 20, because the probe command with level 100 needs two tries. The present code erases up to the first 6 and compares 6 to 20 with range(6, 20), which passes. startingAt(levelsSent(rig), 6) finds the same first 6 and returns the same fifteen values. If 6 is missing altogether, std::find returns the end in both versions, the result is empty, and the comparison fails as it should. If 9 is missing, both versions yield 6, 7, 8, 10 and onwards, which also fails.

An example for the last value: with nothing recorded yet, lastLevel gives -1, so the comparison with 100 is false and the wait continues. endsWith gives false directly, and the wait continues as well. With 1, 2, 3, 4, 5, 100 recorded, both are true. The temperature wait behaves the same way: an empty vector is false, and one ending in 20 is true. No level or temperature in these tests is -1, so dropping the sentinel cannot change any outcome.

The time bounds deserve care, since they are part of what these tests say. Three of the four lastLevel waits do not use the same bound as each other: the inner try with level 100 has one second, so that the command is repeated soon, the wait for level 20 has kBound, and the wait for level 12 after the stall has 60 seconds. waitForLastLevel therefore takes a bound that defaults to kBound, and the one-second and 60-second callers pass theirs explicitly. The wait for level 13 uses the default, which is what it has now. waitForLevels needs no such parameter, because both of its callers wait for kBound.

I consider going further and folding a send, a wait and a comparison into one helper. I decide against it. In the restart test the sending happens while the broker is away and the comparison comes much later, and in the stalled router test the wait for level 12 is followed by a fence before anything is compared. The sequence of steps is the content of these tests, so it should stay in their bodies. Only the mechanics of a single step belong in a helper.

The temperature wait at the end of the restart test has one user only, so it gets no named wait of its own. It stays a WaitUntil, but the lambda shrinks to a call of endsWith on temperatures(rig), and the whole statement fits on one line. The comment about events 11 to 20 arriving after whatever came through of 6 to 10 remains true and stays directly above the comparison it explains.

Failure output changes slightly. When an assertion fails, googletest prints the asserted expression, which will name the helper instead of the lambda. rig.Tail() is still streamed wherever it is streamed today, so the adapter's log remains available for diagnosis. The comparisons still print both vectors, which is the useful part when an event or a level is lost.

No new case is needed, because the tests themselves exercise the helpers. What they have to keep pinning down is exact: levels 6 to 20 after the reconnection, events 11 to 20 in order at the end, levels 1 to 5 once the late broker is up, and the burst ending at 12 before the fence 13 is sent. Every one of those numbers stays visible in the test that relies on it, either as an argument or in a range.

@@ -68,10 +68,33 @@
   return out;
 }
 
-// The last level the gateway got, -1 before any.
-int lastLevel(Rig& rig) {
-  const std::vector<int> l = levelsSent(rig);
-  return l.empty() ? -1 : l.back();
+// True when values is not empty and its last element is last.
+bool endsWith(const std::vector<int>& values, int last) {
+  return !values.empty() && values.back() == last;
+}
+
+// The values from the first occurrence of first on; empty without one.
+std::vector<int> startingAt(const std::vector<int>& values, int first) {
+  return std::vector<int>(std::find(values.begin(), values.end(), first), values.end());
+}
+
+// Waits until the gateway got at least n levels.
+bool waitForLevels(Rig& rig, std::size_t n) {
+  return WaitUntil([&] { return levelsSent(rig).size() >= n; }, kBound);
+}
+
+// Waits until the level the gateway got last is this one.
+bool waitForLastLevel(Rig& rig, int level, std::chrono::milliseconds bound = kBound) {
+  return WaitUntil([&] { return endsWith(levelsSent(rig), level); }, bound);
+}
+
+// Pushes the temperature events from..to, in order; false at the first one
+// the simulator does not take, so that the calling test can end there.
+bool sendTemperatures(Rig& rig, int from, int to) {
+  for (int i = from; i <= to; ++i) {
+    if (!rig.GatewayEvent(temperatureEvent(i))) return false;
+  }
+  return true;
 }
 
 void sendLevels(Rig& rig, int from, int to) {
@@ -88,14 +111,14 @@
 TEST(BrokerFault, RestartWhileEventsAndCommandsFlow) {
   Rig rig;
   ASSERT_TRUE(rig.Start());
-  for (int i = 1; i <= 5; ++i) ASSERT_TRUE(rig.GatewayEvent(temperatureEvent(i)));
+  ASSERT_TRUE(sendTemperatures(rig, 1, 5));
   sendLevels(rig, 1, 5);
   ASSERT_TRUE(waitForTemperatures(rig, 5)) << rig.Tail();
-  ASSERT_TRUE(WaitUntil([&] { return levelsSent(rig).size() >= 5; }, kBound)) << rig.Tail();
+  ASSERT_TRUE(waitForLevels(rig, 5)) << rig.Tail();
 
   rig.broker.Stop();
   ASSERT_TRUE(rig.tavrel->WaitForLog("<MqttAd> Connection lost with MQTT broker . Error : ", kBound)) << rig.Tail();
-  for (int i = 6; i <= 10; ++i) ASSERT_TRUE(rig.GatewayEvent(temperatureEvent(i)));  // while away
+  ASSERT_TRUE(sendTemperatures(rig, 6, 10));  // while away
   ASSERT_TRUE(rig.broker.Start());
 
   ASSERT_TRUE(rig.tavrel->WaitForLog("<MqttAd> Connection established with MQTT broker .", kBound, 2)) << rig.Tail();
@@ -106,28 +129,18 @@
   ASSERT_TRUE(WaitUntil(
       [&] {
         sendLevels(rig, 100, 100);
-        return WaitUntil([&] { return lastLevel(rig) == 100; }, 1s);
+        return waitForLastLevel(rig, 100, 1s);
       },
       kBound))
       << rig.Tail();
   sendLevels(rig, 6, 20);
-  ASSERT_TRUE(WaitUntil([&] { return lastLevel(rig) == 20; }, kBound)) << rig.Tail();
-  std::vector<int> after = levelsSent(rig);
-  after.erase(after.begin(), std::find(after.begin(), after.end(), 6));
-  EXPECT_EQ(after, range(6, 20));
-
-  for (int i = 11; i <= 20; ++i) ASSERT_TRUE(rig.GatewayEvent(temperatureEvent(i)));
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        auto t = temperatures(rig);
-        return !t.empty() && t.back() == 20;
-      },
-      kBound))
-      << rig.Tail();
+  ASSERT_TRUE(waitForLastLevel(rig, 20)) << rig.Tail();
+  EXPECT_EQ(startingAt(levelsSent(rig), 6), range(6, 20));
+
+  ASSERT_TRUE(sendTemperatures(rig, 11, 20));
+  ASSERT_TRUE(WaitUntil([&] { return endsWith(temperatures(rig), 20); }, kBound)) << rig.Tail();
   // Events 11-20 all arrive, in order, after whatever of 6-10 came through.
-  std::vector<int> got = temperatures(rig);
-  const std::vector<int> tail(std::find(got.begin(), got.end(), 11), got.end());
-  EXPECT_EQ(tail, range(11, 20));
+  EXPECT_EQ(startingAt(temperatures(rig), 11), range(11, 20));
   EXPECT_TRUE(rig.tavrel->Running());
 }
 
@@ -154,9 +167,9 @@
   ASSERT_TRUE(rig.WaitUp());
 
   sendLevels(rig, 1, 5);
-  ASSERT_TRUE(WaitUntil([&] { return levelsSent(rig).size() >= 5; }, kBound)) << rig.Tail();
+  ASSERT_TRUE(waitForLevels(rig, 5)) << rig.Tail();
   EXPECT_EQ(levelsSent(rig), range(1, 5));
-  for (int i = 1; i <= 5; ++i) ASSERT_TRUE(rig.GatewayEvent(temperatureEvent(i)));
+  ASSERT_TRUE(sendTemperatures(rig, 1, 5));
   ASSERT_TRUE(waitForTemperatures(rig, 5)) << rig.Tail();
   EXPECT_EQ(temperatures(rig), range(1, 5));
 }
@@ -279,12 +292,12 @@
   ASSERT_TRUE(rig.WaitForRequests("PUT", "/lights/1/state", 1)) << rig.Tail();
   sendLevels(rig, 2, 12);
   ASSERT_TRUE(rig.tavrel->WaitForLog("<MqttAd> Channel is not read for ", 40s)) << rig.Tail();
-  ASSERT_TRUE(WaitUntil([&] { return lastLevel(rig) == 12; }, 60s)) << rig.Tail();
+  ASSERT_TRUE(waitForLastLevel(rig, 12, 60s)) << rig.Tail();
   // A fence: the router carries commands out one at a time, in order, so
   // once a later command reaches the gateway nothing of the burst (a
   // repeat, a late one) is still on its way.
   sendLevels(rig, 13, 13);
-  ASSERT_TRUE(WaitUntil([&] { return lastLevel(rig) == 13; }, kBound)) << rig.Tail();
+  ASSERT_TRUE(waitForLastLevel(rig, 13)) << rig.Tail();
 
   std::vector<int> sent = levelsSent(rig);
   sent.pop_back();
@@ -308,7 +321,7 @@
   ASSERT_TRUE(rig.SimControl("/sim/fault", {{"match", "/sensors/6"}, {"status", 0}, {"delay_ms", 5000}, {"times", 1}}));
   ASSERT_TRUE(rig.GatewayEvent(R"({"t":"event","e":"added","r":"sensors","id":"6"})"));
   ASSERT_TRUE(rig.WaitForRequests("GET", "/sensors/6", 1)) << rig.Tail();
-  for (int i = 1; i <= 40; ++i) ASSERT_TRUE(rig.GatewayEvent(temperatureEvent(i)));
+  ASSERT_TRUE(sendTemperatures(rig, 1, 40));
   ASSERT_TRUE(waitForTemperatures(rig, 40, 60s)) << rig.Tail();
   EXPECT_EQ(temperatures(rig), range(1, 40));
   EXPECT_TRUE(rig.bus->WaitForMessage(kAdapterEvt, {"evt.thing.inclusion_report"}, kBound)) << rig.Tail();
